When adding a page to an existing file fails, the error text often blames the wrong thing. A file whose identity the system will not give is said to keep being replaced. An unreadable header, or a TIFF that libtiff refuses to open, is called "not a TIFF file". When a finished page must go after another writer's file, trouble reading it back can look like a write failure or escape as an exception, and a file that vanishes yields IMG_ERR_NOT_BEGUN without any text. Report the actual cause in these cases, with an ordinary failure code. Files that really are not TIFF keep today's message.

The append path has several distinct ways to fail, but it folds them into a few texts. Those texts are what a user sees when a scan cannot be saved, so a wrong one sends them after the wrong problem. I want each of these failures to say what happened, and I want to leave the successful path alone.

LockAppendedFile is the first case. After locking, it calls IdentityOfOpenFile and IdentityOfName and compares the results with SameFile, all in one condition. Both calls return 0 or the system's error number, but the condition only tests for 0, so the number is lost. After 8 attempts the function says "the file keeps being replaced", whether the file really was replaced or the system simply refused to identify it.

Suppose IdentityOfName returns EACCES on every attempt. Today the loop runs 8 times and ends with "the file keeps being replaced", although nobody has touched the file. With the error number kept from the last attempt, the same run ends with the system's text for EACCES. The result is IMG_ERR_OPEN_FAILED in both cases, so only the reason changes.

I could return as soon as an identity call fails, but that would alter when the function gives up. A refusal may be brief, for instance while another process is swapping the file, and today the next attempt can recover from it. So I keep the retries and only remember why the latest one failed. ENOENT needs separate treatment: a name that leads nowhere was removed after the open, which is exactly the replacement case, so it must not count as a failure to identify the file.

The second case is the check before libtiff opens the file. LooksLikeTiff returns false whenever ReadAt does not return 4, so a read that returns -1 is treated like a file with too few bytes. The caller then joins that answer with the result of OpenTiff and has a single text for both, "it is not a TIFF file". That text is only right for a file that is too short or whose bytes are wrong.

I replace the yes-or-no answer with the reason itself, empty when the header is fine. A negative count becomes "its header cannot be read", while a short or foreign file keeps today's words. ReadAt reports only -1 and no error number, so I don't attach a system reason here: taking errno would assume something about every platform's ReadAt that its declaration does not promise.

If the header is fine and OpenTiff still fails, the file does start as a TIFF. Take one that begins with 'I', 'I', 43, 0 and whose remaining header libtiff rejects. Today it is reported as "it is not a TIFF file"; afterwards the text is "it starts as a TIFF file but cannot be opened as one". If the channel recorded an error while libtiff was opening the file, that error is the better explanation, so lastError takes precedence. The code stays IMG_ERR_OPEN_FAILED throughout.

The third case is AddPageOf, which copies a finished page out of its own temporary file when someone else started the named file first. It drops the error from OpenExistingFile and says only that the page's own file cannot be read back. It also ignores a failing IdentityOfOpenFile and goes on with a size of 0, which gives libtiff a wrong file size and passes 0 as the page's byte count. I make that a failure straight away. A small helper keeps the existing sentence and appends the system's reason when there is one, so the opening and the strip loop share one wording.

The strip loop has two problems. A failed TIFFReadRawStrip goes through PageWriteFailure(to), which blames the destination even though the source could not be read; near the size limit that function would probably even call it a file that is too large. In addition, TIFFRawStripSize returns -1 when it cannot tell the size, and that value is cast to size_t and handed to strip.resize. The vector then throws std::length_error, which leaves the function before it abandons the page, so the destination probably stays open and locked. Checking for a negative size before resizing turns this into IMG_ERR_WRITE_FAILED with the read-back text, and the existing branch that calls AbandonPage(to) then runs. A failing TIFFWriteRawStrip still goes to PageWriteFailure.

OpenAppendPageFile can also return IMG_ERR_NOT_BEGUN, meaning that the file was gone by the time it was to be locked. AddPageOf passes that on as it is, with no text recorded. For someone ending a raw output, that code means the output was never begun, which is false here. I considered starting the file again under the free name, but that would be a new recovery behaviour with its own races, not better reporting. Instead I return IMG_ERR_OPEN_FAILED and say that the file was removed meanwhile.

Callers compare results with IMG_OK and pass failures on, and no function in the header changes its signature. The codes that differ are the one for the vanished file and a strip that cannot be read back near the size limit, which now always gives IMG_ERR_WRITE_FAILED. I still have to check that no caller gives IMG_ERR_NOT_BEGUN from CommitPage a meaning of its own, but that seems unlikely.

Tests can pin the simple cases directly: appending to a plain text file, or to one of 1 to 3 bytes, must still fail with IMG_ERR_OPEN_FAILED and "it is not a TIFF file". A file with a BigTIFF signature and an unusable rest of the header should get the new text, and its bytes should be unchanged afterwards. The identity and read-back failures are harder to provoke, because they need a file system that refuses at the right moment, so careful reading has to cover most of those branches.

@@ -319,6 +319,7 @@
 // Opens and locks the file under name for this page. A name that no longer
 // leads to the locked file (removed or replaced meanwhile) is opened again.
 int32_t LockAppendedFile(PageFile *file, FileIdentity *now) {
+  int unidentified = 0; // why the last attempt could not tell the files apart
   for (int attempt = 0; attempt < 8; ++attempt) {
     int error = OpenExistingFile(file->name.c_str(), &file->channel.fd);
     if (error == ENOENT) {
@@ -335,14 +336,20 @@
       return IMG_ERR_OPEN_FAILED;
     }
     FileIdentity named;
-    if (IdentityOfOpenFile(file->channel.fd, now) == 0 &&
-        IdentityOfName(file->name.c_str(), &named) == 0 && SameFile(*now, named)) {
+    error = IdentityOfOpenFile(file->channel.fd, now);
+    if (error == 0) {
+      error = IdentityOfName(file->name.c_str(), &named);
+    }
+    if (error == 0 && SameFile(*now, named)) {
       return IMG_OK;
     }
+    // A name that leads nowhere was removed meanwhile: part of being replaced.
+    unidentified = error == ENOENT ? 0 : error;
     UnlockWholeFile(file->channel.fd);
     CloseFile(file->channel.fd);
   }
-  SetFileError("cannot open", file->name, "the file keeps being replaced");
+  SetFileError("cannot open", file->name,
+               unidentified != 0 ? SystemReason(unidentified) : "the file keeps being replaced");
   return IMG_ERR_OPEN_FAILED;
 }
 
@@ -461,16 +468,22 @@
   remembered[file->name] = LastDirectory{left, last, links.little};
 }
 
-// Whether the bytes a file starts with are a TIFF header.
-bool LooksLikeTiff(int fd) {
+// What keeps the bytes a file starts with from being a TIFF header, as the
+// reason of a file error; empty when they are one.
+std::string HeaderFault(int fd) {
   uint8_t header[4];
-  if (ReadAt(fd, 0, header, 4) != 4) {
-    return false;
+  const int64_t got = ReadAt(fd, 0, header, 4);
+  if (got < 0) {
+    return "its header cannot be read";
+  }
+  if (got != 4) {
+    return "it is not a TIFF file";
   }
   const bool little = header[0] == 'I' && header[1] == 'I' && header[3] == 0;
   const bool big = header[0] == 'M' && header[1] == 'M' && header[2] == 0;
-  return (little && (header[2] == 42 || header[2] == 43)) ||
-         (big && (header[3] == 42 || header[3] == 43));
+  const bool tiff = (little && (header[2] == 42 || header[2] == 43)) ||
+                    (big && (header[3] == 42 || header[3] == 43));
+  return tiff ? "" : "it is not a TIFF file";
 }
 
 // The bytes the page will add to a file of sizeBefore bytes, written as
@@ -528,9 +541,16 @@
   Recall(file.get(), now);
   if (file->sizeBefore + BytesOfPage(pageBytes, measure, now.size, limit) > limit) {
     r = RefuseTooLarge(name, limit);
-  } else if (!LooksLikeTiff(file->channel.fd) || !OpenTiff(file.get(), "am")) {
-    SetFileError("cannot add a page to", name, "it is not a TIFF file");
-    r = IMG_ERR_OPEN_FAILED;
+  } else {
+    std::string fault = HeaderFault(file->channel.fd);
+    if (fault.empty() && !OpenTiff(file.get(), "am")) {
+      fault = file->channel.lastError != 0 ? SystemReason(file->channel.lastError)
+                                           : "it starts as a TIFF file but cannot be opened as one";
+    }
+    if (!fault.empty()) {
+      SetFileError("cannot add a page to", name, fault);
+      r = IMG_ERR_OPEN_FAILED;
+    }
   }
   if (r != IMG_OK) {
     UnlockWholeFile(file->channel.fd);
@@ -547,6 +567,17 @@
   if (TIFFGetField(from, tag, &value) == 1) {
     TIFFSetField(to, tag, value);
   }
+}
+
+// The failure of a page that cannot be read back from its own finished file
+// to go into name; error is the system's number, 0 when there is none.
+int32_t ReadBackFailure(const std::string &name, int error) {
+  std::string reason = "the page's own file cannot be read back";
+  if (error != 0) {
+    reason.append(": ").append(SystemReason(error));
+  }
+  SetFileError("cannot write", name, reason);
+  return IMG_ERR_WRITE_FAILED;
 }
 
 // Adds the one page of the finished file at source to the file name, its
@@ -557,18 +588,24 @@
   from.name = source;
   FileIdentity identity;
   int error = OpenExistingFile(source.c_str(), &from.channel.fd);
-  if (error == 0 && IdentityOfOpenFile(from.channel.fd, &identity) == 0) {
+  const bool opened = error == 0;
+  if (opened) {
+    error = IdentityOfOpenFile(from.channel.fd, &identity);
     from.channel.end = identity.size;
   }
   if (error != 0 || !OpenTiff(&from, "rm")) {
-    if (error == 0) {
+    if (opened) {
       CloseFile(from.channel.fd);
     }
-    SetFileError("cannot write", name, "the page's own file cannot be read back");
-    return IMG_ERR_WRITE_FAILED;
+    return ReadBackFailure(name, error);
   }
   PageFile *to = nullptr;
   int32_t r = OpenAppendPageFile(name, identity.size, PageMeasure(), limit, &to);
+  if (r == IMG_ERR_NOT_BEGUN) {
+    // Their file is gone again; to the caller, this page did begin.
+    SetFileError("cannot add a page to", name, "the file was removed meanwhile");
+    r = IMG_ERR_OPEN_FAILED;
+  }
   if (r == IMG_OK) {
     TIFF *in = from.tif;
     TIFF *out = PageTiff(to);
@@ -590,10 +627,11 @@
     }
     std::vector<uint8_t> strip;
     for (uint32_t i = 0; i < TIFFNumberOfStrips(in) && r == IMG_OK; ++i) {
-      strip.resize(size_t(TIFFRawStripSize(in, i)));
-      const tmsize_t size = tmsize_t(strip.size());
-      if (TIFFReadRawStrip(in, i, strip.data(), size) != size ||
-          TIFFWriteRawStrip(out, i, strip.data(), size) != size) {
+      const tmsize_t size = TIFFRawStripSize(in, i); // -1 when it cannot tell
+      strip.resize(size > 0 ? size_t(size) : 0);
+      if (size < 0 || TIFFReadRawStrip(in, i, strip.data(), size) != size) {
+        r = ReadBackFailure(name, 0);
+      } else if (TIFFWriteRawStrip(out, i, strip.data(), size) != size) {
         r = PageWriteFailure(to);
       }
     }
